The helper that runs programs in the reboot test reports how a program ended as one bare integer: an exit code, 128 plus a signal number, or -1 when there was nothing to wait for. A program that exits by itself with code 137 therefore looks exactly like one ended by SIGKILL, although the test depends on the appliance really being killed. An exit, a signal and "nothing to wait for" should be distinct outcomes, checks should name the one they expect, and failures should be readable. Cover the distinction with a test, and keep the existing reboot checks.

Wait currently folds three different facts into one int. A normal exit gives WEXITSTATUS(status), a death by signal gives 128 + WTERMSIG(status), and a missing or already collected child gives -1. The nested conditional that does this is compact, but a caller has to know the encoding to read the result, and the encoding loses information on the way.

The loss matters most in the reboot test itself. After appliance.Kill(), the test expects 128 + SIGKILL, which is 137, and takes this as proof that the appliance was killed. An exit code can be any value from 0 to 255, so 137 is also a perfectly legal exit code. The shell convention of adding 128 is common, and a program that runs another program may well pass such a code on as its own. The appliance is started with a session program among its arguments, so this is probably not far-fetched here.

Two small children show the ambiguity. For /bin/sh -c "exit 137", WIFSIGNALED(status) is false and WEXITSTATUS(status) is 137, so Wait returns 137. For /bin/sh -c "kill -KILL $$", WIFSIGNALED(status) is true and WTERMSIG(status) is 9, so Wait returns 128 + 9, which is 137 again. No check on the returned int can tell these two apart.

I want the result to carry the way a program ended next to the number. A small struct, Ending, holds a Way, which is either kExited or kSignalled, and an int. Two static functions, Exited and Signalled, build the values, so a check reads Ending::Exited(0) or Ending::Signalled(SIGKILL). With that, the first child above gives an exit with code 137 and the second gives signal 9, and these are unequal in both members.

The case of having nothing to wait for is neither an exit nor a signal, so I do not make it a third Way. Wait returns std::optional<Ending>, and an empty optional means that the program never started, that it was waited for before, or that waitpid did not return its pid. Those are the same situations that give -1 today. An optional compares directly with a plain Ending, and an empty one is unequal to any Ending, so the checks need no unwrapping and still fail when there is no result.

I considered returning the raw status and using the googletest predicates ExitedWithCode and KilledBySignal. They do separate the two cases, but each yields only a bool, so a failed check would say that something was false without saying what happened instead. A raw status would also need its own sentinel for the missing child. A std::variant of two one-member structs would work too, but it needs more code for comparison and printing than two plain members do.

Readable failures are part of the point, so Ending gets an output operator that writes "exited with code 137" or "ended by signal 9". Googletest uses such an operator for values it prints, and recent versions also look inside a std::optional. An older version probably falls back to printing the bytes of the optional, which is ugly but changes no verdict.

The same sentinel habit sits in process_, where -1 stands for "no child". The constructor hands &process_ straight to posix_spawn and then has to write -1 back on failure, because the value is not dependable in that case. If process_ becomes a std::optional<pid_t>, the constructor can spawn into a local pid and store it only when posix_spawn returns 0. Failure then needs no repair, since the member simply stays empty.

Kill and Wait follow from that. Kill tests whether process_ holds a pid instead of testing process_ > 0, and a successful posix_spawn always yields a positive pid, so the condition means the same. Wait takes the pid out with std::exchange before calling waitpid. A second Wait, or a Kill after a Wait, therefore still finds nothing to act on, which matters because the pid may belong to another process once the child has been collected.

The destructor depends on exactly this property: it calls Kill and then Wait, whether or not the test has already waited. Its code can stay as it is, but its comment explains the harmless second call by process_ being -1, and the constructor comment says that process_ stays -1 after a failed step. Both would become false, so both have to speak of an empty process_ instead.

The three checks in the reboot test keep their meaning and become more exact. The fault program must exit with code 0, the first appliance must be ended by SIGKILL, and the second appliance must exit with code 0. The middle one is now stricter, since an exit with code 137 no longer satisfies it. It should still hold, because the first appliance has announced its pause when Kill sends it SIGKILL, and that signal cannot be caught or ignored.

The distinction deserves a test of its own, because the reboot test only exercises the successful side of it. The two shell commands from above are enough: one must compare equal to an exit with 128 + SIGKILL, the other to signal SIGKILL. A second Wait on the killed shell should then yield no value, which pins the repeated call as well. This needs only /bin/sh and neither the appliance nor a state directory, so a failure there points at the helper and not at the flush.

As for reach, Program sits in an unnamed namespace, so its changed return type cannot affect other translation units. The standard headers for optional, ostream and utility have to be included. The language level is no obstacle, since the code already uses std::filesystem and the non-const std::string::data, both of which are C++17. For the same reason I write the equality operator by hand, as a defaulted one would require C++20.

@@ -9,17 +9,41 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// How a program ended: by exiting with a code of its own, or by a signal. An exit never equals a
+// signal, whatever the numbers.
+struct Ending {
+    enum class Way { kExited, kSignalled };
+
+    static Ending Exited(int code) { return {Way::kExited, code}; }
+    static Ending Signalled(int signal_number) { return {Way::kSignalled, signal_number}; }
+
+    friend bool operator==(const Ending& left, const Ending& right) {
+        return left.way == right.way && left.number == right.number;
+    }
+    // Lets a failed check say in words what happened.
+    friend std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+        const bool exited = ending.way == Way::kExited;
+        return out << (exited ? "exited with code " : "ended by signal ") << ending.number;
+    }
+
+    Way way;
+    int number;
+};
 
 // A program whose output can be read line by line; killed in the end if need be.
 class Program {
   public:
     // Spawns the words as a program with its standard output sent into a pipe. The first word must
-    // be a full path, since posix_spawn does not search PATH. If a step fails, process_ stays -1
-    // or output_ stays null, and Line, Kill and Wait all cope with that.
+    // be a full path, since posix_spawn does not search PATH. If a step fails, process_ stays
+    // empty or output_ stays null, and Line, Kill and Wait all cope with that.
     explicit Program(std::vector<std::string> words) {
         int ends[2] = {-1, -1};
         // O_CLOEXEC keeps both pipe ends out of the child, except the copy that dup2 places on its
@@ -38,8 +62,9 @@
             arguments.push_back(word.data());
         }
         arguments.push_back(nullptr);
-        if (posix_spawn(&process_, arguments[0], &files, nullptr, arguments.data(), environ) != 0) {
-            process_ = -1;
+        pid_t process = 0;
+        if (posix_spawn(&process, arguments[0], &files, nullptr, arguments.data(), environ) == 0) {
+            process_ = process;
         }
         posix_spawn_file_actions_destroy(&files);
         // Closing the parent's write end lets fgets see end of file once the child exits, instead
@@ -50,7 +75,7 @@
     Program(const Program&) = delete;
     Program& operator=(const Program&) = delete;
     // Kill before Wait keeps a child still running from outliving the test. After an earlier Wait,
-    // both calls do nothing because process_ is -1.
+    // both calls do nothing because process_ is empty.
     ~Program() {
         Kill();
         Wait();
@@ -65,24 +90,38 @@
         return output_ == nullptr || std::fgets(line, sizeof line, output_) == nullptr ? "" : line;
     }
     void Kill() const {
-        if (process_ > 0) {
-            kill(process_, SIGKILL);
+        if (process_) {
+            kill(*process_, SIGKILL);
         }
     }
-    // The exit code, 128 + signal when one ended it, -1 when it was waited for before.
-    int Wait() {
+    // How the program ended; empty when it never started or was waited for before.
+    std::optional<Ending> Wait() {
+        // Taking the pid out makes any later Kill or Wait a no-op.
+        const std::optional<pid_t> process = std::exchange(process_, std::nullopt);
         int status = 0;
-        const bool waited = process_ > 0 && waitpid(process_, &status, 0) == process_;
-        // Resetting the pid makes any later Kill or Wait a no-op. A SIGKILL, signal 9, is reported
-        // as 137.
-        process_ = -1;
-        return !waited ? -1 : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+        if (!process || waitpid(*process, &status, 0) != *process) {
+            return std::nullopt;
+        }
+        if (WIFSIGNALED(status)) {
+            return Ending::Signalled(WTERMSIG(status));
+        }
+        return Ending::Exited(WEXITSTATUS(status));
     }
 
   private:
-    pid_t process_ = -1;
+    std::optional<pid_t> process_;  // Empty when there is no child to kill or wait for.
     std::FILE* output_ = nullptr;
 };
+
+// A shell would report both endings as 137; the reboot test must tell them apart.
+TEST(ProgramTest, AnExitCodeIsNotTakenForASignal) {
+    Program exits({"/bin/sh", "-c", "exit 137"});
+    EXPECT_EQ(exits.Wait(), Ending::Exited(128 + SIGKILL));
+    Program killed({"/bin/sh", "-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.Wait(), Ending::Signalled(SIGKILL));
+    // It was waited for already.
+    EXPECT_FALSE(killed.Wait().has_value());
+}
 
 class RebootTest : public testing::TestWithParam<const char*> {
   protected:
@@ -110,13 +149,13 @@
         // and the kill comes.
         ASSERT_EQ(appliance.Line(), "in the pause\n");
         Program fault({bin + "/vemo-appliance", "fault", "--state", state_, "cleaning", GetParam()});
-        ASSERT_EQ(fault.Wait(), 0);
+        ASSERT_EQ(fault.Wait(), Ending::Exited(0));
         appliance.Kill();
-        EXPECT_EQ(appliance.Wait(), 128 + SIGKILL);
+        EXPECT_EQ(appliance.Wait(), Ending::Signalled(SIGKILL));
     }
     Program appliance({bin + "/vemo-appliance", "--state", state_, bin + "/reboot_session", "check"});
     EXPECT_EQ(appliance.Line(), "nothing lost\n");
-    EXPECT_EQ(appliance.Wait(), 0);
+    EXPECT_EQ(appliance.Wait(), Ending::Exited(0));
 }
 
 // None, some, and all of the blocks have come to the volume.
